In the quest file, `planet_quest_percentage` can name only one planet. A quest that plays on two planets has to be credited to one of them. If an author writes a list of names instead, the quest silently counts for no planet, and its completion never shows in any planet's progress. Please let this member hold either one name, as now, or a list of names, with the quest counting once towards each planet listed. If a later definition of the same mission id replaces an earlier one, its planets must replace the earlier planets. Files with single names must keep their present results.

`ReadTables` reads the planet of each quest with `engine::json::getString(entry.value, kPlanetMember)`. That helper returns its default, an empty string, when the member has another JSON type. The `!planet.empty()` test then skips the quest, so a JSON array in `planet_quest_percentage` behaves exactly like a missing member. The quest is still stored in `_quests`, but no list in `_planetQuests` contains its id. Nothing tells the author that the planets were ignored. The planet panel takes its explored share from `GetPlanetQuestPrecentage`, so the omission ends up as a wrong progress figure for the player.

Take a mission "ferry" whose member is `["japan", "moon"]`, and suppose that japan has three other quests, one of them finished, while moon has none. Once "ferry" is finished, the present code still computes 1/3 for japan, because "ferry" is in neither list, and moon stays at 0. With the list understood, japan has four quests, two of them finished, which gives 0.5, and moon has one quest, finished, which gives 1.0. With the plain string "japan", `getString` returns that name both now and afterwards, so "ferry" lands in japan's list alone, as it does today.

I put the reading into a small helper, `readPlanets`, next to `readQuest` in the anonymous namespace. It first offers the result of `getString` and then the elements of `getArray` on the same member. The member can be a string or an array but not both, and each of these helpers yields an empty result for the other type, so no explicit type switch is needed. The alternative is to allow several names in one string with a separator, but that would reserve a character inside planet names and could change the meaning of a string that works today. An array is also how `npc_quest_list` already expresses several ids.

The helper has to be careful about what it accepts. An empty name is skipped, as the present code does for the single string, so `_planetQuests` still gets no entry under the empty key. An element that is not a string is skipped too, because RapidJSON asserts when `GetString` is called on another type. A planet written twice in one list is kept once. Otherwise the id would be pushed twice into the same planet's list, and that one quest would weigh double in both the finished count and the total.

Redefinition is the part that could easily go wrong. `planetOf` remembers one planet per mission id, so that a later definition can withdraw the id from the earlier planet's list. With several planets it must remember all of them, so it becomes `planetsOf`, a map from mission id to a vector of names. If "q1" first names A and B and later names only B, it has to leave both lists and then be appended to B. Withdrawing it from just one of them would leave it either in A or twice in B.

I hold a reference to the remembered vector, remove the id from the list of each planet in it, and then assign the new planets to that same vector. For a mission id seen for the first time, the vector is empty and the removal loop does nothing. If the later definition names no planet, the vector becomes empty and the quest counts for none, which matches the present rule. Planets are still filled in the order of the definitions, and a redefined id still moves to the end of the list it joins.

The division in `GetPlanetQuestPrecentage` needs no change, since each planet's list still holds plain mission ids and is evaluated separately. Its comment should say, though, that a shared quest counts once in each of its planets, because the shares of two planets are then no longer based on disjoint sets of quests. The function already tests for an empty list, which is what A is left with in the redefinition example.

Tests should pin down that a two-planet quest appears in `getPlanetQuestList` for both planets and raises both shares when it is finished. A list such as `["A", "A", "", 5]` should put the id into A once and leave `getPlanetQuestList("")` empty. Redefinitions from a list to a string, from a string to a list and from a list to no planet deserve a case each. A plain string should keep giving the same lists as before.

@@ -58,6 +58,26 @@
     return q;
 }
 
+// The planets a quest counts for: the member holds one name, or a list of names for a quest that
+// belongs to several planets.
+std::vector<std::string> readPlanets(const rapidjson::Value& value) {
+    std::vector<std::string> planets;
+    const auto add = [&planets](const std::string& planet) {
+        // A planet named twice would count the quest twice.
+        if (!planet.empty() && std::find(planets.begin(), planets.end(), planet) == planets.end()) {
+            planets.push_back(planet);
+        }
+    };
+    // At most one of these finds something: each gives an empty result for the other's type.
+    add(engine::json::getString(value, kPlanetMember));
+    for (const auto& name : engine::json::getArray(value, kPlanetMember).GetArray()) {
+        if (name.IsString()) {
+            add(nameOf(name));
+        }
+    }
+    return planets;
+}
+
 template <typename Map> auto valueOr(const Map& map, const std::string& key, typename Map::mapped_type fallback) {
     const auto it = map.find(key);
     return it == map.end() ? fallback : it->second;
@@ -109,8 +129,8 @@
         return;
     }
 
-    // A later definition of the same mission id replaces the earlier one, its planet included.
-    std::unordered_map<std::string, std::string> planetOf;
+    // A later definition of the same mission id replaces the earlier one, its planets included.
+    std::unordered_map<std::string, std::vector<std::string>> planetsOf;
     for (const auto& entry : engine::json::getObject(root, kQuestInfo).GetObject()) {
         Quest quest = readQuest(entry.value);
         // Without an id a quest can be neither offered nor finished; counting it would keep its planet short.
@@ -120,18 +140,17 @@
         // Copied because the quest is moved into the table below, while the id is still needed for
         // the planet list.
         const std::string id = quest.mission_id;
-        // If "q1" is first listed under planet A and later under B, it leaves A's list and counts
-        // for B only. If the later definition names no planet, it counts for none.
-        if (const auto previous = planetOf.find(id); previous != planetOf.end()) {
-            auto& list = _planetQuests[previous->second];
+        // If "q1" is first listed under planets A and B and later under B, it leaves both lists and
+        // then joins B's again. If the later definition names no planet, it counts for none.
+        std::vector<std::string>& planets = planetsOf[id];
+        for (const std::string& planet : planets) {
+            auto& list = _planetQuests[planet];
             list.erase(std::remove(list.begin(), list.end(), id), list.end());
-            planetOf.erase(previous);
-        }
+        }
+        planets = readPlanets(entry.value);
         _quests[id] = Entry{std::move(quest), true};
-        const std::string planet = engine::json::getString(entry.value, kPlanetMember);
-        if (!planet.empty()) {
+        for (const std::string& planet : planets) {
             _planetQuests[planet].push_back(id);
-            planetOf[id] = planet;
         }
     }
 
@@ -245,7 +264,8 @@
 }
 
 // The result is a fraction from 0 to 1: one finished quest out of four gives 0.25. Counters are
-// compared with at least 1, so a quest finished twice still counts once.
+// compared with at least 1, so a quest finished twice still counts once. A quest that belongs to
+// several planets counts once in each of them.
 float QuestManager::GetPlanetQuestPrecentage(const std::string& planet) const {
     const auto it = _planetQuests.find(planet);
     if (it == _planetQuests.end() || it->second.empty()) {
